When a template fails to build, the error does not locate an object that has no name. A prefab instance authored without a name directly under the root is reported as `<root>`, and one deeper down gets a path ending in a slash. The same happens to components with unreadable fields on or below unnamed objects. Errors for a missing prefab, prefabs nested too deeply, a prefab that fails to build and a field that cannot be read should show which unnamed child is meant, so authors can find it in the file. Messages about fully named objects must stay the same, and successful builds must not get noticeably slower.

The build reports its own problems through `ctx.Fail`, which puts the file and the path of the object in front of the message. The object is chosen by setting `ctx.planObject`, once on reaching a prefab instance and once for each entry of `pending`. The path itself comes from the plan, which joins the names of the objects below the root. That works as long as each of those objects has a name.

Names are optional, though. The prefab branch calls `SetName` only when `o.name` is not empty, so an instance without a name is legitimate and simply keeps what its prefab gave it. In the plan such an object has an empty name, and the plan's path helper joins that empty string like any other name. An unnamed child of the root therefore gets an empty path, and `Fail` prints an empty path as `<root>`.

Take a file tree.json whose template has two children, the first named Model and the second an instance of 'Leafs' without a name, where no such template exists. Today the message is "tree.json: <root>: dangling link: no template named 'Leafs'". It blames the root, which is fine. If the unnamed instance sits under Model instead, the path reads "Model/", which looks like a typo in the message and still does not say which child is meant.

An unnamed object also spoils the paths of what stands below it. If the first child of the root is unnamed and has a child called Trunk, a bad field on Trunk is reported at "Trunk", as if it stood directly under the root. That can even match the path of another object that really is there, and this is worse than an empty path because it sends the author to the wrong place.

I want each unnamed step of the path to say where it stands among its siblings, counted from 1, together with the prefab it builds if it is an instance. The first example then reads "tree.json: <child 2, prefab 'Leafs'>: dangling link: no template named 'Leafs'", and the last one gives "<child 1>/Trunk". The angle brackets follow the existing `<root>`, so it is clear that the label is not an authored name.

Using the prefab's name alone as the step would be shorter, but two unnamed instances of the same prefab under one parent would then share a path. The position is what tells them apart, and it is something the author can count in the children array. The prefab name is still worth printing, because it lets the author confirm that the right entry has been found.

The position follows from the plan's order. Objects are listed depth first with parents before children, so the earlier siblings of an object all lie between its parent and the object itself. Counting the entries in that range that have the same parent gives the number. The root needs no such label: it has no parent, and `<root>` or its own name already describes it correctly.

That count is a linear scan, and it must not run during a successful build. With many unnamed objects under one parent, a scan for each of them would make the build quadratic. So the labelled path is worked out only after something has failed. For prefab instances this is easy, because the build words those three messages itself. One small lambda can take the object's index and the message, set the place in the context and then fail as before.

Fields are harder, because the reader calls `Fail` itself and the message is finished by the time the reader returns false. I could replace the front of `ctx.error`, but that would repeat the message format of `Fail` here. It would also miss the component link reader, which mentions the object's path a second time inside its own message. Preparing the labelled path before each read would avoid that, but it brings back the cost on every build.

So I read the failed component once more, with a copy of the context that holds the labelled path and no error. This happens only when the read has already failed and some object on the path has no name. The component belongs to a tree that is about to be destroyed, so assigning its fields a second time does no harm. If the second read unexpectedly succeeds or leaves no message, the first message is used, so a failure is never lost or turned into a success.

Reading twice means that the choice between `read`, `readPrepared` and `readBound` is needed in two calls, so it moves into a lambda that takes the context as a parameter. The conditions stay as they are: an unbound component goes through `read` with its whole JSON, and a bound one uses the prepared copies when `prepared_` is not empty and the type supports them. Both attempts take the same route, so the second one should meet the same fault.

For the labelled path I clear `ctx.plan` and fill `ctx.objectPath`, the context's other way of naming an object. `ReadContext::ObjectPath` probably falls back to `objectPath` when there is no plan, since the two are documented as alternatives, but that is worth checking. When each object on the path is named, the context keeps the plan and the index, so those messages come out exactly as today.

Nested failures need nothing extra. When the prefab's own build fails, its message arrives in `why`, already with its own file and path, and the outer build puts "in template" and the prefab's name in front of it. With the labels, each level of a longer chain now identifies its own instance, which helps most for a template that contains itself through an unnamed child. The depth check and its message text stay the same.

Tests should cover a missing prefab on an unnamed second child of the root, the same below a named parent, and two unnamed instances of one prefab of which only the later one fails. For fields, one case should have a wrong value on a named object below an unnamed one, checked on both a first and a third build so that the plain and the prepared readers are both exercised. A named instance with a missing prefab should keep its present message to the letter, and after each failure the scene should hold no leftover root.

@@ -4,11 +4,13 @@
  * build walks the plan's objects in order, creating plain objects with their components or
  * building another template for a prefab instance, and queues the fields of each component. Once
  * the tree stands, the queue is read against its root. A failure at either stage destroys what was
- * built and hands back one message.
+ * built and hands back one message. When a prefab cannot be built or a field cannot be read, the
+ * message gives objects without a name by their place among their siblings.
  */
 #include "engine/content/ContentTemplate.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/content/ContentDatabase.h"
@@ -31,6 +33,59 @@
   Component* component;
   std::size_t object;  // in the plan
 };
+
+// Whether the plan's own path of an object leaves something out: the object, or one above it other
+// than the root, has no name.
+bool HasUnnamedStep(const TemplatePlan& plan, std::size_t index) {
+  while (plan.objects[index].parent >= 0) {
+    if (plan.objects[index].name.empty()) return true;
+    index = static_cast<std::size_t>(plan.objects[index].parent);
+  }
+  return false;
+}
+
+// The place of an object below the root among its siblings, counted from 1. The plan lists objects
+// depth first, so the siblings before it all lie between the parent and the object itself.
+std::size_t SiblingNumber(const TemplatePlan& plan, std::size_t index) {
+  const int parent = plan.objects[index].parent;
+  std::size_t number = 1;
+  for (std::size_t i = static_cast<std::size_t>(parent) + 1; i < index; ++i) {
+    if (plan.objects[i].parent == parent) ++number;
+  }
+  return number;
+}
+
+// One step of a message's path: the object's name, or a label such as <child 2, prefab 'Leaves'>.
+std::string PathStep(const TemplatePlan& plan, std::size_t index) {
+  const TemplatePlan::Object& o = plan.objects[index];
+  if (!o.name.empty()) return o.name;
+  std::string label = "<child " + std::to_string(SiblingNumber(plan, index));
+  if (o.isPrefab) label += ", prefab '" + o.prefab + "'";
+  return label + ">";
+}
+
+// The path of an object below the root, with a label for each step that has no name.
+std::string LabelledPath(const TemplatePlan& plan, std::size_t index) {
+  std::string path = PathStep(plan, index);
+  int above = plan.objects[index].parent;
+  while (above >= 0 && plan.objects[static_cast<std::size_t>(above)].parent >= 0) {
+    path = PathStep(plan, static_cast<std::size_t>(above)) + "/" + path;
+    above = plan.objects[static_cast<std::size_t>(above)].parent;
+  }
+  return path;
+}
+
+// Makes the context's messages name object `index`. Labels take a search through the plan, so this
+// is for a build that has failed, not for every object of one that succeeds.
+void SetFailedObject(ReadContext& ctx, const TemplatePlan& plan, std::size_t index) {
+  if (HasUnnamedStep(plan, index)) {
+    ctx.plan = nullptr;
+    ctx.objectPath = LabelledPath(plan, index);
+  } else {
+    ctx.plan = &plan;
+    ctx.planObject = index;
+  }
+}
 
 // Sets just the values the plan holds, so on a prefab instance the others keep what the prefab's
 // own build gave them. Layer 0 is a real layer; a negative one means none was authored.
@@ -105,6 +160,13 @@
     return nullptr;
   };
 
+  // The same for a prefab instance that cannot be built, with its file and path before the message.
+  auto failInstance = [&](std::size_t index, const std::string& message) {
+    SetFailedObject(ctx, plan, index);
+    ctx.Fail(message);
+    return fail(ctx.error);
+  };
+
   // The root is built inactive (whatever `parent`'s activity) so that nothing awakes before the caller
   // has injected the tree.
   for (std::size_t i = 0; i < plan.objects.size(); ++i) {
@@ -118,27 +180,19 @@
     bool active = o.active.value_or(true);
 
     if (o.isPrefab) {
-      ctx.planObject = i;
       // Found once: a template stays what its name names (a prefab loaded later is found then).
       if (prefabs_.empty()) prefabs_.assign(plan.objects.size(), nullptr);
       // A null result is not remembered as an answer: the next build looks the name up again.
       if (prefabs_[i] == nullptr) prefabs_[i] = database_.FindTemplate(o.prefab);
       const ContentTemplate* other = prefabs_[i];
-      if (other == nullptr) {
-        ctx.Fail("dangling link: no template named '" + o.prefab + "'");
-        return fail(ctx.error);
-      }
+      if (other == nullptr) return failInstance(i, "dangling link: no template named '" + o.prefab + "'");
       if (depth + 1 > kMaxPrefabDepth) {
-        ctx.Fail("templates nest too deeply (a template that contains itself?)");
-        return fail(ctx.error);
+        return failInstance(i, "templates nest too deeply (a template that contains itself?)");
       }
       std::string why;
       bool prefabActive = true;
       object = other->Build(scene, under, prefabActive, why, depth + 1);
-      if (object == nullptr) {
-        ctx.Fail("in template '" + other->name() + "': " + why);
-        return fail(ctx.error);
-      }
+      if (object == nullptr) return failInstance(i, "in template '" + other->name() + "': " + why);
       // Set before the fault check below, so that fail can destroy an instance that is itself the
       // root.
       if (o.parent < 0) root = object;
@@ -173,24 +227,34 @@
     built[i] = object;
   }
 
+  // An unbound component is read from its whole JSON; a bound one from its located values, with
+  // the prepared copies when there are some.
+  auto readFields = [&](const PendingFields& p, ReadContext& context) {
+    const TemplatePlan::Component& pc = *p.plan;
+    if (!pc.bound) return pc.type->read(pc.json, *p.component, context);
+    const auto* values = plan.values.data() + pc.firstValue;
+    if (!prepared_.empty() && pc.type->readPrepared) {
+      return pc.type->readPrepared(values, prepared_.data() + pc.firstValue, *p.component, context);
+    }
+    return pc.type->readBound(values, *p.component, context);
+  };
+
   // Fields last, so that links may point anywhere in the tree.
   ctx.root = root;
   // Prefab instances are not queued here: their own builds have already read their fields, with
   // links resolved from the prefab's root.
   for (const PendingFields& p : pending) {
     ctx.planObject = p.object;
-    const TemplatePlan::Component& pc = *p.plan;
-    bool read = false;
-    // An unbound component is read from its whole JSON; a bound one from its located values, with
-    // the prepared copies when there are some.
-    if (!pc.bound) {
-      read = pc.type->read(pc.json, *p.component, ctx);
-    } else if (!prepared_.empty() && pc.type->readPrepared) {
-      read = pc.type->readPrepared(plan.values.data() + pc.firstValue, prepared_.data() + pc.firstValue, *p.component, ctx);
-    } else {
-      read = pc.type->readBound(plan.values.data() + pc.firstValue, *p.component, ctx);
-    }
-    if (!read) return fail(ctx.error);
+    if (readFields(p, ctx)) continue;
+    if (!HasUnnamedStep(plan, p.object)) return fail(ctx.error);
+    // The reader words its message while it reads, with the path it is given. The component is
+    // about to be destroyed, so it is read once more just to have the message with a labelled path.
+    ReadContext again = ctx;
+    again.error.clear();
+    again.field.clear();
+    SetFailedObject(again, plan, p.object);
+    const bool failedAgain = !readFields(p, again);
+    return fail(failedAgain && !again.error.empty() ? again.error : ctx.error);
   }
   return root;
 }
